The canvas tests say too little about what happens right at the canvas edge, where off-by-one mistakes hide. For flood fills, the one fixed seed off the canvas lies past the left edge, and the random test would accept a stray fill from a seed off the canvas. Please pin down the exact pixels for thin lines, rectangles and ellipses that touch or cross an edge. Also pin down that a seed past any of the four sides paints nothing, and that a random fill stays on its own side of the fence. No existing check should get weaker.

The canvas promises that every 32-bit coordinate is accepted and that whatever falls outside is clipped. Clipping goes wrong most easily by a single pixel, so the coordinates worth testing are -1, 0, width - 1, width and the matching ones for the height. The fixed pictures around the places I want to change mostly show shapes that lie wholly on the canvas, and they say little about those coordinates.

The flood fill case shows the gap clearly. On the 4x4 canvas d, the only seed tried off the canvas is (-1, 2). A missing lower bound on x would probably show up there, but a bound written as x <= width, or a missing check on y, would not. The seed at x = 4 or y = 4 is the classic mistake, and these lines never try it.

The random test has a related weakness. Its seed comes from rng() % 20 - 2 for x and rng() % 16 - 2 for y, so x runs from -2 to 17 and y from -2 to 13 on a 16x12 canvas. Seeds off the canvas therefore do occur, but the test never records which seed it used. It only looks at whether pixel (5, 5) turned yellow, and if so it checks row 0 for yellow.

Take the seed (16, 5) and a fill that forgot the right bound. Row 5 times 16 plus 16 is index 96, which is pixel (0, 6), so the fill would start there and paint the area outside the fence if that pixel is not black. The present assertions accept this: black pixels stay black, any other pixel may turn yellow, and (5, 5) stays white, so the final check is skipped. With the seed known, the test can say that this seed is off the canvas and that no pixel may be yellow.

So I draw the seed into seedX and seedY before the fill and derive two facts from it. The first is whether the fill should paint at all, which means that the seed lies on the canvas and the pixel there was not black beforehand. The second is whether the seed lies inside the fence. The fence is Rectangle(2, 2, 14, 10), whose right and bottom are left out, so its outline occupies columns 2 and 13 and rows 2 and 9. The inside is therefore x from 3 to 12 and y from 3 to 8.

The expectations after the fill follow from that. The fence is drawn with a white brush, so its inside is uniformly white before the fill. A seed inside must turn all of it yellow, and any other seed must leave all of it white. Outside the fence, no yellow may appear when the seed is inside or when the fill should paint nothing. When the fill should paint, the seed pixel itself must be yellow.

This replaces the check of row 0, and it must not lose anything. When the seed is inside the fence, the new loop demands that no pixel outside the fence is yellow, and that includes the whole of row 0. The old condition, yellow at (5, 5), can only hold for a seed inside the fence if the fill is right, and if it holds for any other seed the new check of the inside fails. The loop that compares each pixel with before stays as it is.

Drawing the seed into named variables also fixes the order of the two rng calls, which is unspecified while they are function arguments. A compiler that evaluated them from right to left will now see different scenes. I accept that, because the assertions hold for any scene and do not depend on a particular sequence.

For the fixed flood fill case I keep d and its black frame, and I loop over seeds past each side, past two corners, and at INT_MIN and INT_MAX in each direction. The border colour stays clWhite on purpose. If a bad seed were clamped to the nearest edge pixel, it would land on the black frame, which is not the border colour, and the frame would turn red. I compare the picture after each seed, so a failure names the seed that caused it. The fill from (1, 1) and its final picture remain.

For lines I use a 5x4 canvas and a thin pen. A path along row -1, column 5, row 4 and column -1 must leave the canvas white. Two further lines end on an edge pixel that they must leave out: one from (-3, 1) to (0, 1), and one from (2, 6) up to (2, 3). A line that forgot the end-pixel rule when clipped would show a single black pixel there. Moving each end one pixel further in must then show exactly that pixel, and a line from (3, 2) to (5, 2) must paint columns 3 and 4, the latter being the last column.

Rectangles need both directions of the same rule. Boxes whose right is 0 or whose bottom is 0 touch the canvas but own no pixel of it, and neither do boxes that start at x = 5 or y = 4. For boxes that cross an edge, Rectangle(-2, -1, 3, 3) has its left and top outline off the canvas, so the brush must run up to the edge and the picture starts with "rr#..". An implementation that clipped the box first and then outlined the result would draw black along the edge, and the picture would catch it.

For ellipses I lean on the 6x6 shape that SmallEllipsesHaveGdiShape already spells out, instead of inventing new shapes. Moved by (-3, -2), its third row "#rrrr#." loses three columns and becomes the first row "rr#.." on a canvas five pixels wide. Moved by (1, 1), it runs off the right and bottom, and the first visible row of the shape reads "...##". I pass the second box with its corners reversed, so the corner order is covered for a clipped ellipse as well.

I considered comparing a small canvas with a window of a large one for random rectangles and ellipses. That proves consistency but not the position of the edge: if both canvases misplaced an outline in the same way, the comparison would still pass. Written-out pictures are short at this size, and a failure can be read at a glance, so they suit boundary cases better.

None of this needs a new include or helper outside the test bodies, because White, Picture and Rows do the work and the extreme values are already used for coordinates. The expected pixels follow from the documented rules: lines leave out their end pixel, boxes leave out their right and bottom, and a seed off the raster does nothing. I therefore expect the new checks to hold with the canvas as it stands, although running the suite still has to confirm that.

@@ -65,6 +65,32 @@
     EXPECT_EQ(Picture(c), Rows({"......", "#####.", "......"}));
 }
 
+TEST(CanvasTest, LinesAtTheCanvasEdgesAreCutExactly)
+{
+    Canvas c = White(5, 4);
+    // Around the canvas, one pixel past each edge.
+    c.MoveTo(0, -1);
+    c.LineTo(5, -1);
+    c.LineTo(5, 4);
+    c.LineTo(-1, 4);
+    c.LineTo(-1, -1);
+    // From outside to an edge pixel, which is the end pixel and left out.
+    c.MoveTo(-3, 1);
+    c.LineTo(0, 1);
+    c.MoveTo(2, 6);
+    c.LineTo(2, 3);
+    EXPECT_EQ(Picture(c), Rows({".....", ".....", ".....", "....."}));
+
+    // One pixel further in, the edge pixel shows; a line to x == width reaches the last column.
+    c.MoveTo(-3, 1);
+    c.LineTo(1, 1);
+    c.MoveTo(2, 6);
+    c.LineTo(2, 2);
+    c.MoveTo(3, 2);
+    c.LineTo(5, 2);
+    EXPECT_EQ(Picture(c), Rows({".....", "#....", "...##", "..#.."}));
+}
+
 TEST(CanvasTest, LeftwardAndUpwardLinesAlsoLeaveOutEndPixel)
 {
     Canvas c = White(5, 5);
@@ -94,6 +120,25 @@
     EXPECT_EQ(Picture(c), Rows({"#####.", "#rrr#.", "#rrr#.", "#####.", "......"}));
 }
 
+TEST(CanvasTest, RectanglesAtTheCanvasEdgesAreCutExactly)
+{
+    Canvas c = White(5, 4);
+    c.SetBrushColor(clRed);
+    // Boxes that touch the canvas on each side but hold no pixel of it.
+    c.Rectangle(-3, 0, 0, 4);
+    c.Rectangle(0, -3, 5, 0);
+    c.Rectangle(5, 0, 8, 4);
+    c.Rectangle(0, 4, 5, 7);
+    EXPECT_EQ(Picture(c), Rows({".....", ".....", ".....", "....."}));
+
+    // An outline outside the canvas is not moved onto its edge: the brush runs up to it.
+    c.Rectangle(-2, -1, 3, 3);
+    EXPECT_EQ(Picture(c), Rows({"rr#..", "rr#..", "###..", "....."}));
+    c.Erase(clWhite);
+    c.Rectangle(7, 6, 3, 1); // corners in reverse order
+    EXPECT_EQ(Picture(c), Rows({".....", "...##", "...#r", "...#r"}));
+}
+
 TEST(CanvasTest, EmptyBoxesDrawNothingAndThinEllipsesAreRectangles)
 {
     Canvas c = White(5, 4);
@@ -111,6 +156,24 @@
     c.SetBrushColor(clRed);
     c.Ellipse(0, 0, 6, 6);
     EXPECT_EQ(Picture(c), Rows({"..##...", ".#rr#..", "#rrrr#.", "#rrrr#.", ".#rr#..", "..##...", "......."}));
+}
+
+TEST(CanvasTest, EllipsesAtTheCanvasEdgesAreCutExactly)
+{
+    // The 6 x 6 ellipse of SmallEllipsesHaveGdiShape, moved across the edges.
+    Canvas c = White(5, 4);
+    c.SetBrushColor(clRed);
+    c.Ellipse(-6, 0, 0, 6);
+    c.Ellipse(0, -6, 6, 0);
+    c.Ellipse(5, 0, 11, 6);
+    c.Ellipse(0, 4, 6, 10);
+    EXPECT_EQ(Picture(c), Rows({".....", ".....", ".....", "....."}));
+
+    c.Ellipse(-3, -2, 3, 4);
+    EXPECT_EQ(Picture(c), Rows({"rr#..", "rr#..", "r#...", "#...."}));
+    c.Erase(clWhite);
+    c.Ellipse(7, 7, 1, 1); // corners in reverse order
+    EXPECT_EQ(Picture(c), Rows({".....", "...##", "..#rr", ".#rrr"}));
 }
 
 TEST(CanvasTest, FloodFillStopsAtBorderAndLeaks4ConnectedOnly)
@@ -128,7 +191,14 @@
     d.Rectangle(0, 0, 4, 4);
     d.SetBrushColor(clRed);
     d.FloodFill(0, 0, clBlack); // seed on the border colour: nothing
-    d.FloodFill(-1, 2, clWhite); // seed outside the canvas: nothing
+    // Seeds outside the canvas: nothing. The border is white, so that a seed moved onto the black
+    // frame would paint it.
+    const std::int32_t outside[][2] = {{-1, 2}, {4, 2}, {2, -1}, {2, 4}, {-1, -1}, {4, 4},
+        {INT_MIN, 2}, {INT_MAX, 2}, {2, INT_MIN}, {2, INT_MAX}};
+    for (const auto& seed : outside) {
+        d.FloodFill(seed[0], seed[1], clWhite);
+        EXPECT_EQ(Picture(d), Rows({"####", "#..#", "#..#", "####"})) << seed[0] << "," << seed[1];
+    }
     d.FloodFill(1, 1, clBlack);
     EXPECT_EQ(Picture(d), Rows({"####", "#rr#", "#rr#", "####"}));
 }
@@ -292,7 +362,14 @@
         c.Rectangle(2, 2, 14, 10);
         std::vector<Color> before(c.Draw().Pixels(), c.Draw().Pixels() + 16 * 12);
         c.SetBrushColor(clYellow);
-        c.FloodFill(static_cast<int>(rng() % 20) - 2, static_cast<int>(rng() % 16) - 2, clBlack);
+        // The seed may lie up to two pixels outside the canvas, where the fill must paint nothing.
+        const int seedX = static_cast<int>(rng() % 20) - 2;
+        const int seedY = static_cast<int>(rng() % 16) - 2;
+        const bool onCanvas = seedX >= 0 && seedX < 16 && seedY >= 0 && seedY < 12;
+        const bool paints = onCanvas && before[static_cast<std::size_t>(seedY) * 16 + seedX] != clBlack;
+        auto insideFence = [](int x, int y) { return x > 2 && x < 13 && y > 2 && y < 9; };
+        const bool seededInside = insideFence(seedX, seedY);
+        c.FloodFill(seedX, seedY, clBlack);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) {
                 const Color was = before[static_cast<std::size_t>(y) * 16 + x];
@@ -302,10 +379,16 @@
                 else
                     ASSERT_TRUE(now == was || now == clYellow) << x << "," << y;
             }
-        const bool seededInside = c.Draw().Pixel(5, 5) == clYellow;
-        if (seededInside) {
-            for (int x = 0; x < 16; ++x)
-                ASSERT_NE(c.Draw().Pixel(x, 0), clYellow);
-        }
-    }
-}
+        if (paints)
+            ASSERT_EQ(c.Draw().Pixel(seedX, seedY), clYellow) << "seed " << seedX << "," << seedY;
+        // The fill stays on the seed's side of the fence, whose inside was white all over.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Color now = c.Draw().Pixel(x, y);
+                if (insideFence(x, y))
+                    ASSERT_EQ(now, seededInside ? clYellow : clWhite) << x << "," << y;
+                else if (seededInside || !paints)
+                    ASSERT_NE(now, clYellow) << x << "," << y << " seed " << seedX << "," << seedY;
+            }
+    }
+}
